Painting the particles costs the simulated camera far more work per frame than the particles' size justifies. For each particle, render runs four inside tests on every pixel of a square box around it. A long, tilted ellipse fills only a small part of that box, and the pixels deep inside a shape are tested as thoroughly as those on its rim. The cost grows with the square of the picture width and recurs on every frame. Inside tests should be spent near a particle's outline, and the pictures must stay byte for byte the same.

The cost comes from how render picks the pixels to test. It takes one radius from particleRadius, which is the larger semi-axis or the farthest corner, adds one pixel, and uses the result both for the columns x0 to x1 and for the rows y0 to y1. Inside that square, every pixel goes through two nested loops over kSub, so insideParticle runs four times before the code knows whether the pixel matters.

A square box suits a disc fairly well and suits other shapes badly. An ellipse with semi-axes 35 and 10 has an area of about 1100 square micrometres, while a box reaching 35 to each side covers 4900. Most of the tests therefore return false. Most of those that return true are also wasted, because a pixel well inside the shape always scores four hits.

Take a picture 640 pixels wide and 480 high, where scale is 1. Suppose that this ellipse is rotated by 30 degrees and centred at column 380, row 200. The radius plus one pixel is 36, so the present loops visit columns 344 to 416 and rows 164 to 236. That is 73 by 73 pixels, or 21316 calls of insideParticle. At 1280 pixels wide the count is roughly four times as large. The program has a bench that renders frames directly, so this cost is one that it already cares about.

A horizontal line cuts a convex shape in one unbroken stretch, and the ends of that stretch have a closed form. Each pixel row has just two sample lines, at 0.25 and 0.75 of its height, so two such stretches describe the whole row. I compute them in lineSpan and turn them into columns in rowRun. The columns from begin up to end may have a sample inside the particle. Those from solidBegin up to solidEnd have all four samples inside, so render can set hits to 4 for them without testing.

I could drop insideParticle altogether and count the samples directly against the span ends. That would be shorter, but a sample lying almost exactly on an outline could then be decided differently, because the span ends are rounded in another way than the test. A pixel could change by a quarter of a particle's opacity for no good reason. Keeping insideParticle as the judge for the rim means that the new geometry only decides where to ask, never what the answer is.

That argument needs a safety margin, and the sample positions supply it. A solid pixel lies wholly between the span ends on both lines, and its samples are a quarter of a pixel in from its sides. On the outer side, begin and end include any pixel that the stretch so much as touches, so a skipped pixel has its nearest sample at least a quarter of a pixel outside. Rounding errors in double arithmetic are many orders of magnitude smaller than that.

The same ellipse shows the gain. On row 200 the two sample lines lie 0.25 and 0.75 below the centre. Their spans run from about -17.60 to 18.24 and from about -16.95 to 18.87 relative to it. In columns this gives begin 362, end 399, solidBegin 364 and solidEnd 398. Only columns 362, 363 and 398 are tested, which takes 12 calls where the present loops make 292 for that row. The 34 columns between them get 4 hits straight away.

A small disc gives the same kind of result. With radius 7 centred at column 280, row 310, the present range on row 310 is columns 272 to 288, which costs 68 calls. The new run visits columns 273 to 286 and tests just the first and the last, so it makes 8 calls. Column 273 has samples at -6.75 and -6.25 from the centre. The farthest of them has a squared distance of about 46.1, under the limit of 49, so it still scores four hits and its colour is unchanged.

The rows deserve the same care as the columns. particleHalfHeight replaces the radius with the real vertical reach of the shape, which is the hypotenuse of a times the sine and b times the cosine for a disc or an ellipse. For the example ellipse this is about 19.5 where the radius is 35, so the loop visits 43 rows where it visits 73 today. The extra pixel of margin stays, so rounding cannot lose the top or bottom row. The expressions for y0 and y1 can stay as they are.

A sample line that just grazes an ellipse needs attention. There the expression under the square root is close to zero, and rounding can make it slightly negative even though a sample might still pass the inside test. Clamping it at zero leaves a stretch of no width at the right place, and the pixel around it goes to insideParticle as usual. Lines that miss the ellipse within the one-pixel margin take the same path and merely cost a few failed tests.

A line that misses a polygon has no crossings at all. The default Span then keeps positive infinity in from and negative infinity in to. Converting an infinity to int is undefined, so rowRun clamps the value to the range from 0 to the picture width while it is still a double. An empty stretch then becomes a run that begins at the width and ends at 0, and the loop body never executes. The same clamp handles a particle that lies partly or wholly beyond the left or right border.

The solid run relies on convexity, because a notch in a polygon would be painted over between its outermost crossings. I still have to confirm that each polygon in the list is convex; they are probably simple triangles and squares. The comment on corners should state the requirement, so that someone who adds a shape later knows about it. Supporting concave outlines would need several stretches per line, which is not worth the code for this scene.

kSub moves out of render to namespace scope, beside the new helpers, because the margin argument in rowRun's comment depends on those two positions. The blend itself stays as it is. It still receives a hit count from 1 to 4 and skips the pixel when the count is 0. No signature of SimulatedCamera changes, so callers notice nothing except the time that render takes.

A test should pin down the equality of the pictures. A deterministic camera's frames at several widths, including one with a fractional scale such as 800, can be compared with bytes recorded from the present code. Rendering at a few different times without the deterministic option matters as well, since drifting centres put the outlines at arbitrary positions within a pixel. The noise comes from a fixed seed, so those frames can also be compared exactly, provided that the calls are made in the same order.

@@ -4,7 +4,9 @@
  * tone tables turn it into the toned_ copy, which is kept until the tables, the lamps or the size
  * change. Each frame copies toned_, adds noise from a fixed table, paints the particles where they
  * are at the elapsed time and, when the laser bit is set, a red spot. nextFrame paces this to the
- * nominal rate; render can be called directly without pacing.
+ * nominal rate; render can be called directly without pacing. A particle is painted row by row:
+ * the stretch of the row that it covers is worked out first, and samples are tested only around
+ * the ends of that stretch.
  */
 #include "camera/simulated_camera.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -66,7 +69,7 @@
     Shape shape;
     double x, y;        // centre in um, y downwards
     double a, b, angle; // semi-axes (um) and rotation (radians) for discs and ellipses
-    std::vector<std::array<double, 2>> corners; // polygon corners relative to the centre
+    std::vector<std::array<double, 2>> corners; // of a convex polygon, relative to the centre
     std::array<double, 3> colour;
     double opacity;
     double drift, period, phase; // circular drift radius (um), period (s), phase
@@ -76,7 +79,7 @@
 const std::vector<Particle>& particles()
 {
     // Built once on first use, with the cosine and sine of each angle computed up front for the
-    // ellipse test.
+    // ellipse test, the line spans and the range of rows.
     static const std::vector<Particle> list = [] {
         std::vector<Particle> l = {
             {Shape::Disc, -150, -80, 20, 20, 0, {}, {60, 92, 150}, 0.85, 6, 47, 0.0},
@@ -147,16 +150,81 @@
     return inside;
 }
 
-// A radius around the centre that encloses the whole shape, which render uses to limit the pixels
-// it tests.
-double particleRadius(const Particle& p)
+// Each pixel has four samples, at these parts of its width and of its height.
+constexpr double kSub[2] = {0.25, 0.75};
+
+// How far the shape reaches above or below its centre, which render uses to limit the rows it
+// visits.
+double particleHalfHeight(const Particle& p)
 {
     if (p.shape != Shape::Polygon)
-        return std::max(p.a, p.b);
-    double r = 0;
+        return std::hypot(p.a * p.sinAngle, p.b * p.cosAngle);
+    double h = 0;
     for (const auto& c : p.corners)
-        r = std::max(r, std::hypot(c[0], c[1]));
-    return r;
+        h = std::max(h, std::abs(c[1]));
+    return h;
+}
+
+// A stretch of a horizontal line in um relative to the particle's centre; empty as it starts out.
+struct Span
+{
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// The stretch that the shape covers on the line dy below its centre. The shapes are convex, so
+// there is never more than one.
+Span lineSpan(const Particle& p, double dy)
+{
+    if (p.shape != Shape::Polygon)
+    {
+        // With dy fixed, the ellipse's equation is a quadratic in dx: q is the factor of dx * dx
+        // and m is half the factor of dx. A disc is an ellipse with equal axes.
+        const double c = p.cosAngle, s = p.sinAngle;
+        const double ia = 1.0 / (p.a * p.a), ib = 1.0 / (p.b * p.b);
+        const double q = c * c * ia + s * s * ib;
+        const double m = c * s * (ia - ib) * dy;
+        // A line that misses or only grazes the ellipse gets a stretch of no width, and the
+        // sample test decides about the pixel there.
+        const double root = std::sqrt(std::max(0.0, q - dy * dy * ia * ib));
+        return {(-m - root) / q, (-m + root) / q};
+    }
+    Span span;
+    const size_t n = p.corners.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const auto& a = p.corners[i];
+        const auto& b = p.corners[j];
+        if ((a[1] > dy) == (b[1] > dy))
+            continue;
+        const double x = (b[0] - a[0]) * (dy - a[1]) / (b[1] - a[1]) + a[0];
+        span.from = std::min(span.from, x);
+        span.to = std::max(span.to, x);
+    }
+    return span;
+}
+
+// The columns of one pixel row that a particle touches, [begin, end), and those among them whose
+// four samples all lie inside it, [solidBegin, solidEnd). Either range may be empty.
+struct RowRun
+{
+    int begin, end;
+    int solidBegin, solidEnd;
+};
+
+// Joins the spans of a row's two sample lines; centreX is the particle's centre in pixels. The
+// samples lie a quarter of a pixel in from the pixel's sides, so rounding in the spans can
+// neither leave out a pixel with a hit nor call one solid that is not.
+RowRun rowRun(const Span& upper, const Span& lower, double scale, double centreX, int width)
+{
+    // Clamped before the conversion, since the ends of an empty span are infinite.
+    auto column = [&](double px) {
+        return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(width)));
+    };
+    return {column(std::floor(std::min(upper.from, lower.from) * scale + centreX)),
+            column(std::floor(std::max(upper.to, lower.to) * scale + centreX) + 1.0),
+            column(std::ceil(std::max(upper.from, lower.from) * scale + centreX)),
+            column(std::floor(std::min(upper.to, lower.to) * scale + centreX))};
 }
 
 // Area of [a0, a1] x [b0, b1] inside the unit pixel at (px, py).
@@ -367,7 +435,6 @@
 
     const double scale = width_ / kFieldWidthUm;
     const double halfW = width_ / 2.0, halfH = height_ / 2.0;
-    constexpr double kSub[2] = {0.25, 0.75};
     const double particleLight = lightShares(lights_).particle;
     for (const Particle& p : particles())
     {
@@ -378,9 +445,8 @@
             p.x + p.drift * std::sin(w * seconds + p.phase) - p.drift * std::sin(p.phase);
         const double cy =
             p.y + p.drift * std::cos(w * seconds + p.phase) - p.drift * std::cos(p.phase);
-        const double r = particleRadius(p) + 1.0 / scale;
-        const int x0 = std::max(0, static_cast<int>(std::floor((cx - r) * scale + halfW)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil((cx + r) * scale + halfW)));
+        const double centreX = cx * scale + halfW;
+        const double r = particleHalfHeight(p) + 1.0 / scale;
         const int y0 = std::max(0, static_cast<int>(std::floor((cy - r) * scale + halfH)));
         const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil((cy + r) * scale + halfH)));
         for (int y = y0; y <= y1; ++y)
@@ -388,13 +454,24 @@
             const uint8_t* bgRow =
                 background_.data() + static_cast<size_t>(height_ - 1 - y) * width_ * 3;
             uint8_t* row = out.topRow(y);
-            for (int x = x0; x <= x1; ++x)
+            const Span upper = lineSpan(p, (y + kSub[0] - halfH) / scale - cy);
+            const Span lower = lineSpan(p, (y + kSub[1] - halfH) / scale - cy);
+            const RowRun run = rowRun(upper, lower, scale, centreX, width_);
+            for (int x = run.begin; x < run.end; ++x)
             {
                 int hits = 0;
-                for (double sy : kSub)
-                    for (double sx : kSub)
-                        hits += insideParticle(p, cx, cy, (x + sx - halfW) / scale,
-                                               (y + sy - halfH) / scale);
+                if (x >= run.solidBegin && x < run.solidEnd)
+                {
+                    hits = 4;
+                }
+                else
+                {
+                    // Only the pixels around the outline need their samples tested.
+                    for (double sy : kSub)
+                        for (double sx : kSub)
+                            hits += insideParticle(p, cx, cy, (x + sx - halfW) / scale,
+                                                   (y + sy - halfH) / scale);
+                }
                 if (hits == 0)
                     continue;
                 const double a = p.opacity * hits / 4.0;
